MetNoAround sends "x" as its updated_at and names no temperature unit, so its meta block is not shaped like a service reply. Give it a proper UTC publication time shortly before the first step, and the Celsius unit, without making the text change within an hour.

The return statement of MetNoAround writes a meta object whose only member is updated_at with the value "x". That is not a time, and nothing in meta says that air_temperature is in Celsius, although the header promises replies in the shapes the services send. Any code that reads either field would therefore meet something here that the service would not send. The steps themselves carry proper timestamps, because the loop formats t with gmtime_r and strftime.

The obvious value for updated_at is nowUtc itself, but the program tests pass the current time, so two replies built a second apart would then differ. I take the time half an hour before first instead. It lies on no whole hour, so the loop's format, which prints minutes and seconds as literal zeros, cannot express it. I don't want a second copy of the gmtime_r and strftime code with another format, so I move it into a small helper, UtcText, which prints the real minutes and seconds, and use it for both purposes.

For nowUtc = 36125 the first step falls on 36000, and its time is "1970-01-01T10:00:00Z" both before and after, because a whole hour has zero minutes and seconds anyway. The updated_at value goes from "x" to "1970-01-01T09:30:00Z", and meta gains units with air_temperature set to "celsius". The temporary string behind c_str() lives until the call to Step has returned, so passing it as a const char* is safe.

Temperatures and symbols keep their values, so the forecast that callers read should stay the same. The source's parser accepts "x" today, so it probably ignores updated_at, but that still has to be checked. A test should pin down that updated_at is 30 minutes before the first step, and that two values of nowUtc within the same hour give identical text.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// A UTC time as the service writes it: 34200 gives "1970-01-01T09:30:00Z".
+std::string UtcText(long long t) {
+  const time_t when = static_cast<time_t>(t);
+  tm civil{};
+  gmtime_r(&when, &civil);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &civil);
+  return text;
+}
 
 // One time step: an empty symbol leaves that forecast period out entirely, and sixHourDetails is
 // pasted raw into the six-hour details object. None of the C strings may be null, since each is
@@ -93,17 +103,13 @@
     // Alternating on the parity of h puts both 2.0 and 12.4 into the next local day, so its low
     // and high come out as those two.
     const double temperature = day == localDay + 1 ? (h % 2 ? 12.4 : 2.0) : 10.0;
-    char time[32];
-    const time_t when = static_cast<time_t>(t);
-    tm civil{};
-    gmtime_r(&when, &civil);
-    // gmtime_r gives UTC fields; minutes and seconds are printed as zero because every step lies
-    // on a whole hour.
-    std::strftime(time, sizeof time, "%Y-%m-%dT%H:00:00Z", &civil);
     if (!steps.empty()) steps += ",";
-    steps += Step(time, temperature, "rain", "rain", "snow");
+    steps += Step(UtcText(t).c_str(), temperature, "rain", "rain", "snow");
   }
-  return "{\"type\":\"Feature\",\"properties\":{\"meta\":{\"updated_at\":\"x\"},\"timeseries\":[" + steps + "]}}";
+  // Published half an hour before the first step rather than at nowUtc, so that the text stays the
+  // same throughout an hour.
+  return "{\"type\":\"Feature\",\"properties\":{\"meta\":{\"updated_at\":\"" + UtcText(first - 1800) +
+         "\",\"units\":{\"air_temperature\":\"celsius\"}},\"timeseries\":[" + steps + "]}}";
 }
 
 }  // namespace testing_bridge
